What a curve tool looks like is spread over separate places: its position and its word sit in two arrays, and its glyph in a numbered switch. These are tied together only by matching order. If the number of tools grows and one of them is missed, the program still builds, and the new tool gets position 0, no word and the square glyph. Please describe each tool's position, word and glyph together, and make the build fail when the descriptions do not match the tool count. The artwork and the words must come out as they do today.

A curve tool has three properties in this code: where its button stands, the word above the button, and the glyph on it. Today kToolX holds the first, kToolWords holds the second, and the switch in glyph holds the third. The only link between them is the index, so position 4 in one array, position 4 in the other and case 4 must all mean the noise tool. Nothing checks that they do.

The failure is easy to work out. Both arrays are declared with the size kCurveTools, which is 7 in the manifest header. If that number becomes 8 and nobody touches the arrays, C++ fills the missing elements with zero. kToolX[7] is then 0.0f and kToolWords[7] is a null pointer. curveToolWords computes its box from static_cast<int>(0.0f) - 8, which puts an empty word at x = -8, to the left of the window's edge.

The switch hides the same mistake for the glyph. The square wave is drawn by default, not by a case of its own, so tool 7 would get a second square button. All of this compiles, and someone has to look at the rendered bitmaps to notice it.

I want one row per tool, holding the three properties side by side. ToolArt has the left edge x, the word and a pointer to the function that draws the glyph, and kTools lists seven of them in menu order. The order still matters, because a tool's artwork entry gives its index in detail. However, there is now a single order to keep instead of three.

The size check has to be deliberate. If I declared kTools with kCurveTools elements, a missing row would again be filled with zeros, this time including a null function pointer. So I leave the size out, let the compiler count the rows, and compare that count with kCurveTools in a static_assert. Too few rows and too many rows both stop the build. std::size comes from the iterator header, so I include that header directly.

A smaller alternative is to keep the switch, give the square its own case and merge only the two arrays. That would still leave the glyph tied to a bare number, and a missing case would at best be a compiler warning, since the switch is on an int. A function per glyph costs a few more lines, but it lets the row name its glyph, and each shape can be read without the other six around it.

I also considered having each glyph function return a juce::Path and stroking it in the caller. The eraser does not fit, because it fills a rectangle as well as stroking a line. Turning that rectangle into a filled path might shade its edges differently. So every glyph function takes the Graphics and the box and draws for itself, and strokeGlyph holds the one PathStrokeType that they share, with its 1.4f thickness, curved joints and rounded ends.

The bitmaps must not change, so I keep the arithmetic of each shape. Where I use a Rectangle method instead of a written-out sum, it is the same sum: getCentreY is the top plus half the height, and getBottomLeft is the left edge with the top plus the height. Take a 10 by 10 box at (4.5, 4.5). The line tool runs from (4.5, 14.5) to (14.5, 4.5) under the switch, and lineGlyph gives the same two points. The square steps up at x = 9.5 in both versions.

The two sampled shapes need the most care, as their expressions are the longest. The rise keeps its 12 steps and the normalising division by 1 - exp(-3), so it still ends exactly at the top right corner. The sine keeps its 16 steps around the middle and half the height as its amplitude. The noise keeps its nine jag values and the eight equal steps between them.

An entry whose detail is outside 0 to 6 deserves a thought. Today the default branch draws the square for it, whereas a plain array access would read past the table. toolArt therefore returns the last row for any other number, negative ones included, and the last row is the square. I do not expect the manifest to contain such an entry, but the result should not become undefined because the data moved into an array.

The word boxes have a related weakness. curveToolWords writes 17, 35 and 11 as bare numbers, although kToolY already says that the buttons start at row 29. The tool buttons are 19 pixels wide in the editor's style table, so 35 is that width plus 8 on either side, and 17 is 29 minus the word's height of 11 and one clear row. I write the box in those terms, with kToolSize, kWordOverhang and kWordHeight. Moving the row of buttons then takes the words along.

The numbers come out the same. For the sine tool, x is 363, so the box is at 355 today, on row 17, 35 wide and 11 high. The new expression gives 363 - 8 = 355, 29 - 11 - 1 = 17, 19 + 16 = 35 and 11. The positions become integers, because the words were their only consumer here and cast them to int anyway.

curveToolWords is also called by the panel label tests, so its signature, the order of its results, the control index and the 8.0f font height stay as they are. The argument passed to juce::StringArray keeps its type, a const char pointer, so the same constructor is chosen. The table and the glyph functions sit beside the other drawing helpers and need no declaration elsewhere.

For tests, the most useful check is that curveToolWords still returns seven labels with today's boxes and words, for example "Draw" at x = 178 and "Square" at x = 390, all on row 17. Rendering the seven tool bitmaps before and after and comparing their pixels would settle the glyphs, and I would do that once by hand. The row count needs no test of its own, because the static_assert already covers it at compile time.

@@ -1,10 +1,12 @@
 // The motion-recorder curve editor's artwork: its window (per skin), the shading that dims the
-// curve outside the loop locators, and the seven tool buttons.
+// curve outside the loop locators, and the seven tool buttons. A tool is one row of kTools: its
+// button's place, the word over it and the glyph on it.
 
 #include "CurveEditorPainters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kleo::artwork
 {
@@ -17,63 +19,120 @@
 // Where the window's parts are (the editor places its widgets at the same spots).
 constexpr float kPaneX = 67.0f, kPaneY = 50.0f, kPaneW = 364.0f, kPaneH = 168.0f;
 constexpr float kCloseX = 424.0f, kCloseY = 13.0f, kCloseSize = 12.0f;
-constexpr float kToolY = 29.0f;
-constexpr float kToolX[kCurveTools] = {186, 221, 257, 293, 328, 363, 398};
-constexpr const char* kToolWords[kCurveTools] = {"Draw", "Erase", "Line", "Curve", "Noise", "Sine", "Square"};
-
-void glyph(Graphics& g, int tool, Rectangle<float> box)
+constexpr int kToolY = 29, kToolSize = 19;
+// A tool's word is centred over its button, running out past it on both sides, one clear row up.
+constexpr int kWordOverhang = 8, kWordHeight = 11;
+
+void strokeGlyph(Graphics& g, const juce::Path& p)
+{
+    g.strokePath(p, juce::PathStrokeType(1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Free drawing: a hand-drawn stroke.
+void freehandGlyph(Graphics& g, Rectangle<float> box)
 {
     const float l = box.getX(), t = box.getY(), w = box.getWidth(), h = box.getHeight();
-    const float mid = t + h / 2.0f;
-    juce::Path p;
-    switch (tool)
-    {
-    case 0:  // free drawing: a hand-drawn stroke
-        p.startNewSubPath(l, mid + h * 0.2f);
-        p.cubicTo(l + w * 0.25f, t, l + w * 0.45f, t + h, l + w * 0.65f, mid - h * 0.1f);
-        p.quadraticTo(l + w * 0.85f, t + h * 0.1f, l + w, mid - h * 0.3f);
-        break;
-    case 1:  // eraser: a block over a flat line
-        g.fillRect(l + w * 0.25f, t + h * 0.1f, w * 0.5f, h * 0.45f);
-        p.startNewSubPath(l, t + h * 0.8f);
-        p.lineTo(l + w, t + h * 0.8f);
-        break;
-    case 2:  // line
-        p.startNewSubPath(l, t + h);
-        p.lineTo(l + w, t);
-        break;
-    case 3:  // parable: an exponential rise
-        p.startNewSubPath(l, t + h);
-        for (int i = 1; i <= 12; ++i)
-        {
-            const float u = static_cast<float>(i) / 12.0f;
-            p.lineTo(l + u * w, t + h - h * (1.0f - std::exp(-3.0f * u)) / (1.0f - std::exp(-3.0f)));
-        }
-        break;
-    case 4:  // noise: a jagged line
-    {
-        static const float kJags[9] = {0.5f, 0.1f, 0.8f, 0.3f, 0.95f, 0.05f, 0.6f, 0.2f, 0.7f};
-        p.startNewSubPath(l, t + h * kJags[0]);
-        for (int i = 1; i < 9; ++i)
-            p.lineTo(l + w * static_cast<float>(i) / 8.0f, t + h * kJags[i]);
-        break;
-    }
-    case 5:  // sine: one period
-        p.startNewSubPath(l, mid);
-        for (int i = 1; i <= 16; ++i)
-        {
-            const float u = static_cast<float>(i) / 16.0f;
-            p.lineTo(l + u * w, mid - 0.5f * h * std::sin(2.0f * juce::MathConstants<float>::pi * u));
-        }
-        break;
-    default:  // square: low half, then high half
-        p.startNewSubPath(l, t + h);
-        p.lineTo(l + w / 2.0f, t + h);
-        p.lineTo(l + w / 2.0f, t);
-        p.lineTo(l + w, t);
-        break;
-    }
-    g.strokePath(p, juce::PathStrokeType(1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    const float mid = box.getCentreY();
+    juce::Path p;
+    p.startNewSubPath(l, mid + h * 0.2f);
+    p.cubicTo(l + w * 0.25f, t, l + w * 0.45f, t + h, l + w * 0.65f, mid - h * 0.1f);
+    p.quadraticTo(l + w * 0.85f, t + h * 0.1f, l + w, mid - h * 0.3f);
+    strokeGlyph(g, p);
+}
+
+// Eraser: a block over a flat line.
+void eraserGlyph(Graphics& g, Rectangle<float> box)
+{
+    const float l = box.getX(), t = box.getY(), w = box.getWidth(), h = box.getHeight();
+    g.fillRect(l + w * 0.25f, t + h * 0.1f, w * 0.5f, h * 0.45f);
+    juce::Path p;
+    p.startNewSubPath(l, t + h * 0.8f);
+    p.lineTo(l + w, t + h * 0.8f);
+    strokeGlyph(g, p);
+}
+
+void lineGlyph(Graphics& g, Rectangle<float> box)
+{
+    juce::Path p;
+    p.startNewSubPath(box.getBottomLeft());
+    p.lineTo(box.getTopRight());
+    strokeGlyph(g, p);
+}
+
+// Parable: an exponential rise.
+void riseGlyph(Graphics& g, Rectangle<float> box)
+{
+    const float l = box.getX(), w = box.getWidth(), h = box.getHeight();
+    juce::Path p;
+    p.startNewSubPath(box.getBottomLeft());
+    for (int i = 1; i <= 12; ++i)
+    {
+        const float u = static_cast<float>(i) / 12.0f;
+        p.lineTo(l + u * w, box.getBottom() - h * (1.0f - std::exp(-3.0f * u)) / (1.0f - std::exp(-3.0f)));
+    }
+    strokeGlyph(g, p);
+}
+
+// Noise: a jagged line.
+void noiseGlyph(Graphics& g, Rectangle<float> box)
+{
+    static const float kJags[9] = {0.5f, 0.1f, 0.8f, 0.3f, 0.95f, 0.05f, 0.6f, 0.2f, 0.7f};
+    const float l = box.getX(), t = box.getY(), w = box.getWidth(), h = box.getHeight();
+    juce::Path p;
+    p.startNewSubPath(l, t + h * kJags[0]);
+    for (int i = 1; i < 9; ++i)
+        p.lineTo(l + w * static_cast<float>(i) / 8.0f, t + h * kJags[i]);
+    strokeGlyph(g, p);
+}
+
+// Sine: one period.
+void sineGlyph(Graphics& g, Rectangle<float> box)
+{
+    const float l = box.getX(), w = box.getWidth(), h = box.getHeight(), mid = box.getCentreY();
+    juce::Path p;
+    p.startNewSubPath(l, mid);
+    for (int i = 1; i <= 16; ++i)
+    {
+        const float u = static_cast<float>(i) / 16.0f;
+        p.lineTo(l + u * w, mid - 0.5f * h * std::sin(2.0f * juce::MathConstants<float>::pi * u));
+    }
+    strokeGlyph(g, p);
+}
+
+// Square: low half, then high half.
+void squareGlyph(Graphics& g, Rectangle<float> box)
+{
+    juce::Path p;
+    p.startNewSubPath(box.getBottomLeft());
+    p.lineTo(box.getCentreX(), box.getBottom());
+    p.lineTo(box.getCentreX(), box.getY());
+    p.lineTo(box.getTopRight());
+    strokeGlyph(g, p);
+}
+
+struct ToolArt
+{
+    int x;                                             // the button's left edge in the window
+    const char* word;                                  // over the button
+    void (*glyph)(Graphics& g, Rectangle<float> box);  // on the button, in the colour already set
+};
+
+// The tools in menu order, which is also the order of their artwork entries' details.
+constexpr ToolArt kTools[] = {
+    {186, "Draw", freehandGlyph},
+    {221, "Erase", eraserGlyph},
+    {257, "Line", lineGlyph},
+    {293, "Curve", riseGlyph},
+    {328, "Noise", noiseGlyph},
+    {363, "Sine", sineGlyph},
+    {398, "Square", squareGlyph},
+};
+static_assert(static_cast<int>(std::size(kTools)) == kCurveTools, "one row for each curve tool");
+
+// The row of a tool; any other number draws as the last one.
+const ToolArt& toolArt(int tool)
+{
+    return kTools[tool >= 0 && tool < kCurveTools ? tool : kCurveTools - 1];
 }
 
 void paintCurveTool(Graphics& g, const ArtworkEntry& e, int frame, ArtworkContext&)
@@ -87,7 +146,7 @@
     g.setGradientFill(juce::ColourGradient(top, 0.0f, body.getY(), bottom, 0.0f, body.getBottom(), false));
     g.fillRoundedRectangle(body.reduced(1.0f), 2.5f);
     g.setColour(frame == 0 ? colours::pointer : colours::accent);
-    glyph(g, e.detail, body.reduced(4.0f));
+    toolArt(e.detail).glyph(g, body.reduced(4.0f));
 }
 
 void paintCurveWindow(Graphics& g, const ArtworkEntry& e, int, ArtworkContext&)
@@ -180,8 +239,9 @@
     {
         PlacedLabel w;
         w.control = t;
-        w.box = Rectangle<int>(static_cast<int>(kToolX[t]) - 8, 17, 35, 11);
-        w.lines = juce::StringArray(kToolWords[t]);
+        w.box = Rectangle<int>(kTools[t].x - kWordOverhang, kToolY - kWordHeight - 1,
+                               kToolSize + 2 * kWordOverhang, kWordHeight);
+        w.lines = juce::StringArray(kTools[t].word);
         w.fontHeight = 8.0f;
         words.push_back(w);
     }
